The state dump test checks most integer keys only for being a run of digits, and the integer tables mostly for their size. If the dump wrote `truck_y` under `truck_x`, or mixed up the columns of `sparks`, the test would still pass, and every trace and recording check built on the dump would carry the mistake. The test should also show that the game's integers, `clock_start`, `story_scroll` and sample cells of the integer tables appear under the right key and at the right position. The game values changed for this must not leak into other tests.

The loop over the integer keys takes the raw text of each value and expects two things: that it contains nothing but digits and minus signs, and that it is not empty. That is a check of shape. It says nothing about which global the number came from. The loop after it is just as loose for `truck_speed`, `truck_accel` and `story_scroll`, because it only asks that one number can be read under each of those keys.

The tables have the same weakness. For each one the test compares the number of values with `t.rows * std::max<size_t>(t.columns, 1)` and counts the opening brackets. A dump that wrote a table with its rows and slots exchanged, or with two columns swapped, would produce the same two counts whenever the dimensions allow it. The set-up does plant a few real values, such as the whole record `traffic[99]`, `score` and `alien_shot_dy[9]`, but they cover a small part of the state.

A concrete case shows the gap. Suppose `truck_x` and `truck_y` both hold 0 and the dump writes them under each other's key. The raw text is "0" for both, which consists of digits and is not empty, so the test passes. With distinct numbers planted, `truck_x` holds 1010 and `truck_y` holds 1011. The same mistake then puts 1011 under `truck_x`, and the comparison fails with that key's name in the message.

The natural fix is to give each global a number that no other one has, dump the state, and look for each number where it belongs. I could write one assignment and one expectation per key, in the way the few existing values are handled. With about forty globals that would be two long lists that have to agree with each other, and a key missing from one of them would be easy to overlook. A single table that ties a key to the address of its global keeps both halves together, and the number follows from the position in the table.

The same table can serve the arrays if each entry also says which number under the key it means. `values` returns every number of an array in order, so a plain key is simply position 0. Cell [2][7] of a ten by ten dash table is position 27. I choose a cell off the diagonal on purpose: if rows and slots were exchanged, the planted number would land at position 72, and position 27 would hold something else. For `dash_x` the planted number is 1037, so the failure names both the key and the position.

For the tables made of records I take the last record and mark its fields one by one, which pins the column order as well as the final row. `Spark` declares x, y and speed in that order. The alien shots follow the order in which their arrays are declared, and position 3 stays out of the table because the set-up already gives `alien_shot_dy[9]` the value -4. For the shells I expect x, y and active, again the order of the declarations; the dump probably writes them that way, since its records follow the game's own order.

Two values do not fit a table of `int` pointers. `clock_start` is a `uint32_t` and `story_scroll` is a `double`, so each gets its own assignment and expectation. For the clock I use 7654321, which is far from the other planted numbers. For the scroll I use -2.0 / 3.0, which has no short decimal form, so a dump that rounded it would fail the exact comparison. Today any single number under `story_scroll` is enough.

Changing this many globals has a side effect that matters. The comment above the test promises that no other test of the program reads the globals changed there. That is plausible for a handful of values, but not something I want to claim for `game_mode`, `quit_requested` or the truck's position. So I save what each place held and put it back straight after `harness_state_json` has filled `text`. Everything checked later reads the text and not the globals, so restoring early costs nothing.

The position of the restore is important. The `ASSERT_EQ` lines on the first and last character come soon after the dump, and a failing assertion leaves the function at once. If the restore stood at the end of the test, a malformed dump would leave 1001 in `game_mode` for whatever runs next. Placed before those assertions, it runs whichever of them fails. The values that stay changed are those the test already leaves changed today, and the comment has to say which group is which.

The planted numbers start at 1001 and rise by one per entry. They are positive and consist of digits, so the existing shape checks hold for them unchanged. They also differ from the pass number 17 and from the tick 1000 given to `headless_start`, so a key that wrongly carried the tick would be noticed. A negative integer is already planted in `score`, so I see no need for signs in the table.

Reading a position from a vector needs care when the dump is wrong. The count comparison is an `EXPECT`, so the test goes on after a short table, and indexing past its end would be undefined behaviour. I therefore assert that the position lies inside the vector before reading it, with the key in the message. The new loop stands after the table loop, so a wrong size is still reported first by the check made for it.

No existing expectation has to go or become weaker. The digit check remains useful, because `values` reads numbers with `strtod` and would accept a form such as 1001.0 that the shape check rejects. The two kinds of check complement each other: one pins how a value is written, the other which value it is. Beyond the test itself, the change only needs `<utility>` for `std::exchange` and `<vector>` for the saved values.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "hiscore/hiscore.h"
@@ -17,6 +19,59 @@
 namespace {
 
 using test_support::values;
+
+// An int of the game and where a state line holds it: number `at` of the
+// values under `key` (0 for a plain value).
+struct Place {
+    const char* key;
+    size_t at;
+    int* global;
+};
+
+// The plain ints, then cells of the tables: the last record field by field,
+// or for the dashes a cell that exchanged rows and slots would move.
+const Place places[] = {
+    {"game_mode", 0, &game_mode},
+    {"play_state", 0, &play_state},
+    {"level_index", 0, &level_index},
+    {"lives", 0, &lives},
+    {"help_calls", 0, &help_calls},
+    {"wreck_timer", 0, &wreck_timer},
+    {"respawn_timer", 0, &respawn_timer},
+    {"help_timer", 0, &help_timer},
+    {"distance", 0, &distance},
+    {"truck_x", 0, &truck_x},
+    {"truck_y", 0, &truck_y},
+    {"truck_wrecked", 0, &truck_wrecked},
+    {"damage", 0, &damage},
+    {"radio_station", 0, &radio_station},
+    {"radio_freq_major", 0, &radio_freq_major},
+    {"radio_freq_minor", 0, &radio_freq_minor},
+    {"battle_music_on", 0, &battle_music_on},
+    {"quit_requested", 0, &quit_requested},
+    {"story_audio_started", 0, &story_audio_started},
+    {"alien_x", 0, &alien_x},
+    {"alien_y", 0, &alien_y},
+    {"alien_health", 0, &alien_health},
+    {"alien_frame", 0, &alien_frame},
+    {"alien_defeated", 0, &alien_defeated},
+    {"alien_pinned", 0, &alien_pinned},
+    {"alien_step", 0, &alien_step},
+    {"alien_step_timer", 0, &alien_step_timer},
+    {"alien_script", 2 * 20 + 19, &alien_script[2][19]},
+    {"shells", 4 * 3, &shell_x[4]}, {"shells", 4 * 3 + 1, &shell_y[4]}, {"shells", 4 * 3 + 2, &shell_active[4]},
+    {"alien_shots", 9 * 5, &alien_shot_x[9]}, {"alien_shots", 9 * 5 + 1, &alien_shot_y[9]},
+    {"alien_shots", 9 * 5 + 2, &alien_shot_dx[9]}, {"alien_shots", 9 * 5 + 4, &alien_shot_active[9]},
+    {"dash_active", 27, &dash_active[2][7]}, {"dash_x", 27, &dash_x[2][7]}, {"dash_y", 27, &dash_y[2][7]},
+    {"sparks", 299 * 3, &sparks[299].x}, {"sparks", 299 * 3 + 1, &sparks[299].y},
+    {"sparks", 299 * 3 + 2, &sparks[299].speed}, {"hiscore_scores", 9, &hiscore_scores[9]},
+};
+
+// The number the test puts into places[i], a different one for each.
+int mark(size_t i)
+{
+    return 1001 + static_cast<int>(i);
+}
 
 // The JSON text of `key`'s value in a state line; "" when it is missing.
 std::string raw(const std::string& line, const std::string& key)
@@ -47,10 +102,17 @@
 
 // Every key with its shape, values from the game's globals in the order of
 // each record, doubles that read back exactly, NaN as null (JSON has none),
-// initials kept three characters whatever their bytes. No other test of this
-// program reads the globals changed here.
+// initials kept three characters whatever their bytes. What `places`, the
+// clock start and the story scroll held is put back; no other test of this
+// program reads the other globals changed here.
 TEST(StateDump, EveryKeyWithItsShapeAndValuesThatReadBackExactly)
 {
+    std::vector<int> before;
+    for (size_t i = 0; i < std::size(places); ++i) {
+        before.push_back(std::exchange(*places[i].global, mark(i)));
+    }
+    const uint32_t clock_before = std::exchange(clock_start, 7654321u);
+    const double scroll_before = std::exchange(story_scroll, -2.0 / 3.0);
     traffic[99] = Car{6, 512, -70000, 13, 1, 9, 6, 40};
     score = -1234;
     alien_shot_dy[9] = -4;
@@ -63,6 +125,11 @@
     headless_start(true, 1000);
     std::string text;
     harness_state_json(&text, 17);
+    for (size_t i = 0; i < std::size(places); ++i) {
+        *places[i].global = before[i];
+    }
+    clock_start = clock_before;
+    story_scroll = scroll_before;
     headless_start(false, 1000);
     ASSERT_EQ(text.front(), '{');
     ASSERT_EQ(text.back(), '}');
@@ -77,6 +144,8 @@
         EXPECT_EQ(value.find_first_not_of("-0123456789"), std::string::npos) << key << ": " << value;
         EXPECT_FALSE(value.empty()) << key;
     }
+    EXPECT_EQ(values(text, "clock_start"), std::vector<double>{7654321});
+    EXPECT_EQ(values(text, "story_scroll"), std::vector<double>{-2.0 / 3.0});
     for (const char* key : {"truck_speed", "truck_accel", "story_scroll"}) {
         EXPECT_EQ(values(text, key).size(), 1u) << key;
     }
@@ -91,6 +160,12 @@
         const std::string value = raw(text, t.key);
         EXPECT_EQ(values(text, t.key).size(), t.rows * std::max<size_t>(t.columns, 1)) << t.key;
         EXPECT_EQ(std::count(value.begin(), value.end(), '['), t.columns ? t.rows + 1 : 1) << t.key;
+    }
+    // Each global under its own key, at its own position.
+    for (size_t i = 0; i < std::size(places); ++i) {
+        const std::vector<double> got = values(text, places[i].key);
+        ASSERT_LT(places[i].at, got.size()) << places[i].key;
+        EXPECT_EQ(got[places[i].at], mark(i)) << places[i].key << " at " << places[i].at;
     }
     EXPECT_EQ(raw(text, "sounds_playing").front(), '[');
     EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 48);  // the keys, no more
